Which slot names and slot counts belong to a kind of animation set is spelled out in four separate switches, and two of them serve obstacles through their default branch. A kind added to the counts but forgotten in the names would silently read the obstacle table. The load of a set also repeats the same loop for pictures and sounds. Please state the relation between a kind and its tables in one place and have the lookups and the load rely on it. Counts, names, results for unknown kinds and bad indexes, and load order must stay as they are.

The four public lookups, AnimationSlotCount, SoundSlotCount, AnimationSlotName and SoundSlotName, all answer questions about one fact: which animation table and which sound table a kind of set has, and how long each one is. Today that fact is spread over four switches on kind. Two of them return counts and two return names, and nothing ties a count to the array it measures except that the cases happen to agree.

The name switches are the weaker pair. They have cases for kAnimSetSquad, kAnimSetObject and kAnimSetMissile, and the default branch returns from kObstacleNames. That is correct only because the range check above it has already turned away every kind whose count is 0. The comment in AnimationSlotName has to explain this, which suggests that the code does not explain itself.

The risk shows when a kind is added. If someone extends the two count functions and forgets a name function, the new kind passes the range check and falls into the default branch. kObstacleNames has the single name "idle", so index 0 would give a plausible wrong name and index 1 would read past the array. The compiler has no reason to complain, because a default branch exists.

LoadAndAdd has a smaller duplication. It runs one loop over animations and one over sounds, and the two differ only in the name lookup, the loader and the vector. Both skip a slot whose name is empty, and both ignore the result of the loader. A change to that rule has to be made twice.

I want one function that maps a kind to its layout, meaning a pair of tables that each hold a pointer to the names and a count. LayoutOf then has the only switch on kind. Each of the four kinds has its own case that names both arrays beside their counts, so a reader can check a kind in one line. The default branch returns an empty layout, so it means what a default should mean here: unknown.

An array indexed by the enumerator value would also work, since the header numbers the kinds from 0 to 3. I prefer the switch because an array would depend on the order of its rows matching the enum and would need its own bounds check for an unknown kind. With case labels, the order of the lines does not matter.

I also considered taking each count from the length of its array. Objects and obstacles use one array for both animations and sounds, though, and the comment above kObstacleNames says that the sound lookups stay within kObstacleSoundSlots. The header's constants are therefore the real limits, and pairing each array with its own constant keeps that distinction.

The range check moves into SlotTable::Name. It accepts an index that is at least 0 and less than count, and otherwise returns "". That is the opposite of the present test, which rejects index < 0 or index >= the count. An empty layout has a null names pointer and a count of 0, so the check fails for any index and the null pointer is never read.

Take SoundSlotName(kAnimSetMissile, 1). Under the present lines the count is 3, the check passes and the missile case returns "miss_expl". Under the new lines LayoutOf gives kMissileSounds with a count of 3, and Name returns the same "miss_expl". Index 2 gives the empty name stored in the table, and index 3 fails the range check and gives "" as well, both now and afterwards.

Take an unknown kind such as 7. At present AnimationSlotCount reaches its default branch and returns 0, so AnimationSlotName(7, 0) returns "" from the range check before its switch runs. With the new lines LayoutOf(7) is empty, its animation count is 0, and Name(0) returns "". LoadAndAdd sizes both vectors with 0 in either case, so it has no slots to load.

For the two loops I use a small template, LoadSlots, that takes the table, the loader and the vector. LoadAnimation and LoadSound have the same shape, a const char* path and a reference to the data, and both return bool, so a plain function pointer is enough. The bool is still ignored: a failed load leaves the slot without a header, and the set is added anyway.

The order inside LoadAndAdd matters and stays as it is. The resource folder is pushed, the current folder is changed, and only if that succeeds are animations loaded and then sounds, each in rising slot order. LoadAndAdd fetches the layout once and uses it both to size the vectors and to supply the names, so the vectors and the tables cannot disagree about the number of slots.

The four public functions keep their signatures, because other code relies on them: the game data check walks the slots through the counts and the names. The names it gets are still pointers to string literals, so they stay valid although LayoutOf returns its small struct by value. The comment on unknown kinds has to change, since it speaks of a switch that the name lookups will no longer have.

Since this is a refactor, a test should pin down results rather than structure. For every kind, index -1 and the index equal to the count should give "", for animations and for sounds, and an unknown kind should give 0 slots and empty names. The existing expectations, that squad animation 20 is "wkick_lf" and that squad sound 8 is empty, guard against a table paired with the wrong kind. One check of an obstacle name, "idle" at index 0, is also worth having, because obstacles move from the default branch to a case of their own.

@@ -43,6 +43,53 @@
 // Obstacles also use this table for their sounds, within the kObstacleSoundSlots range.
 const char* const kObstacleNames[kObstacleAnimationSlots] = {"idle"};
 
+// One table of slot names with the number of slots that may be read from it.
+struct SlotTable {
+    const char* const* names = nullptr;
+    uint16_t count = 0;
+
+    // "" for an index out of range, just as for a slot that no name fills.
+    const char* Name(int32_t index) const
+    {
+        return index >= 0 && index < count ? names[index] : "";
+    }
+};
+
+// The animation and sound tables of one kind of set.
+struct SetLayout {
+    SlotTable animations;
+    SlotTable sounds;
+};
+
+// The only place that ties a kind to its tables. An unknown kind gets two tables without slots.
+SetLayout LayoutOf(uint32_t kind)
+{
+    switch (kind) {
+    case kAnimSetSquad:
+        return {{kSquadAnimations, kSquadAnimationSlots}, {kSquadSounds, kSquadSoundSlots}};
+    case kAnimSetObject:
+        return {{kObjectNames, kObjectAnimationSlots}, {kObjectNames, kObjectSoundSlots}};
+    case kAnimSetMissile:
+        return {{kMissileAnimations, kMissileAnimationSlots}, {kMissileSounds, kMissileSoundSlots}};
+    case kAnimSetObstacle:
+        return {{kObstacleNames, kObstacleAnimationSlots}, {kObstacleNames, kObstacleSoundSlots}};
+    default:
+        return {};
+    }
+}
+
+// Loads every named slot from the current resource folder. A slot without a name is skipped, and
+// one whose load fails stays without a header.
+template <typename Data>
+void LoadSlots(const SlotTable& table, bool (*load)(const char*, Data&), std::vector<Data>& slots)
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const char* name = table.Name(int32_t(i));
+        if (name[0] != '\0')
+            load(name, slots[i]);
+    }
+}
+
 // The cache list; entries are owned by it. Constant-initialised, so it
 // outlives the reaper below, which frees the entries at program exit.
 constinit CCursorList<CBatlAniCacheEntry*> g_cacheList;
@@ -74,73 +121,26 @@
     return &sounds[index];
 }
 
-// An unknown kind gives 0 slots, which makes every name lookup for it return "" before its switch
-// runs.
+// An unknown kind gives 0 slots, so every index is out of range for it and its name lookups
+// return "".
 uint16_t AnimationSlotCount(uint32_t kind)
 {
-    switch (kind) {
-    case kAnimSetSquad:
-        return kSquadAnimationSlots;
-    case kAnimSetObject:
-        return kObjectAnimationSlots;
-    case kAnimSetMissile:
-        return kMissileAnimationSlots;
-    case kAnimSetObstacle:
-        return kObstacleAnimationSlots;
-    default:
-        return 0;
-    }
+    return LayoutOf(kind).animations.count;
 }
 
 uint16_t SoundSlotCount(uint32_t kind)
 {
-    switch (kind) {
-    case kAnimSetSquad:
-        return kSquadSoundSlots;
-    case kAnimSetObject:
-        return kObjectSoundSlots;
-    case kAnimSetMissile:
-        return kMissileSoundSlots;
-    case kAnimSetObstacle:
-        return kObstacleSoundSlots;
-    default:
-        return 0;
-    }
+    return LayoutOf(kind).sounds.count;
 }
 
 const char* AnimationSlotName(uint32_t kind, int32_t index)
 {
-    // The range check also covers unknown kinds, so the default branch is reached only for
-    // obstacles. For example, missile index 7 gives "" and LoadAndAdd skips it, while index 8
-    // fails the check and also gives "".
-    if (index < 0 || index >= AnimationSlotCount(kind))
-        return "";
-    switch (kind) {
-    case kAnimSetSquad:
-        return kSquadAnimations[index];
-    case kAnimSetObject:
-        return kObjectNames[index];
-    case kAnimSetMissile:
-        return kMissileAnimations[index];
-    default:
-        return kObstacleNames[index];
-    }
+    return LayoutOf(kind).animations.Name(index);
 }
 
 const char* SoundSlotName(uint32_t kind, int32_t index)
 {
-    if (index < 0 || index >= SoundSlotCount(kind))
-        return "";
-    switch (kind) {
-    case kAnimSetSquad:
-        return kSquadSounds[index];
-    case kAnimSetObject:
-        return kObjectNames[index];
-    case kAnimSetMissile:
-        return kMissileSounds[index];
-    default:
-        return kObstacleNames[index];
-    }
+    return LayoutOf(kind).sounds.Name(index);
 }
 
 bool CBatlAniCacheMgr::Init()
@@ -213,24 +213,17 @@
 {
     // The vectors are sized by the kind's slot counts, so every slot exists even when its name is
     // empty or its load fails.
-    std::vector<AnimData> animations(AnimationSlotCount(kind));
-    std::vector<SoundData> sounds(SoundSlotCount(kind));
+    const SetLayout layout = LayoutOf(kind);
+    std::vector<AnimData> animations(layout.animations.count);
+    std::vector<SoundData> sounds(layout.sounds.count);
     // Bare names resolve inside the set's folder for the length of the load.
     // A folder that does not exist leaves the current folder as it was:
     // its bare names would then load some other object's pictures, so such
     // a set stays empty.
     PushResourceFolder();
     if (CResourceMgr::SetCurrentFolder(path.Chars())) {
-        for (size_t i = 0; i < animations.size(); ++i) {
-            const char* name = AnimationSlotName(kind, int32_t(i));
-            if (name[0] != '\0')
-                LoadAnimation(name, animations[i]);
-        }
-        for (size_t i = 0; i < sounds.size(); ++i) {
-            const char* name = SoundSlotName(kind, int32_t(i));
-            if (name[0] != '\0')
-                LoadSound(name, sounds[i]);
-        }
+        LoadSlots(layout.animations, LoadAnimation, animations);
+        LoadSlots(layout.sounds, LoadSound, sounds);
     }
     PopResourceFolder();
     // A set whose folder could not be entered is still added with its unloaded slots. Find returns
